The port selection window loses parts of the port map without a word. Entries of the saved map that cannot be read are dropped on opening, and the next save erases them. A typed device path containing a semicolon or line break is accepted, although it is cut there when the map is read back, so a COM number can end up on another device. The window should list the unreadable entries, explain what is wrong with such a path, and refuse the whole save, checkboxes included, while one remains, naming the COM numbers to correct. Valid maps must load and save as before.

The port map is stored as one text of "n=path" pairs, and ParsePortMap splits that text at every ';' or newline. A pair that has no '=', has no number before it, has a port below 1 or has an empty path is skipped. Skipping is a sensible way to survive a damaged setting, but LoadSelection takes the resulting map and says nothing about what was left out. The user sees a window that looks complete.

The loss becomes permanent on save. According to the comment at the top, ButtonSaveClick writes the boxes and the map back, and the map it has is portMap_, which never received the skipped pairs. With the setting "3=/dev/ttyUSB0;x=a", the present lines load {3: /dev/ttyUSB0}. A user who only wants to tick a checkbox and presses save probably overwrites the setting with "3=/dev/ttyUSB0", and "x=a" is gone. Under the new lines the map is the same, but the window names "x=a" and says that saving will remove it.

The second problem runs in the other direction. The path field is editable, and the description code looks for a listed port with the same path and otherwise shows an empty text. A path with a ';' therefore looks exactly like any unlisted path, such as a pseudo-terminal. Suppose COM3 gets "/dev/pts/4;5=/dev/ttyS0". Joined into the map text, it becomes "3=/dev/pts/4;5=/dev/ttyS0", which reads back as two mappings: COM3 on /dev/pts/4 and COM5 on /dev/ttyS0. The user asked for neither.

I considered escaping the separator in the stored text. That would let any path through, but it changes the format of a setting that already exists on users' machines, and every other reader of that text would have to learn the escape. A ';' in a serial device path is almost certainly a typing mistake, so refusing it costs nothing and leaves the format alone. I also do not want to strip the character silently, because the result would again be a path that nobody typed.

The refusal belongs at the start of ButtonSaveClick, before the first settings::UseCOM write. If the check came later, the checkboxes would be saved and the map would not, and the user could not tell which half took effect. So the save is all or nothing. The handler collects the caption of each COM number whose path contains a separator, shows them in one message, and returns. With the example above, the message names COM3 and no setting is written.

The handler also chooses the first COM number at fault in mapPort_ and puts the focus into the path field. The combo items carry the PortCaption text, so setCurrentText with that same caption finds the right item. Changing the item should run PortChosen, which displays the path and its description. If the faulty COM number is already chosen, no change signal comes, but the description is already on the screen from the typing, so nothing is missing.

For the explanation of a single path I use mapDescription_, because ShowPortDescription is already the place that comments on the path in the field. When the trimmed path contains a separator, the explanation replaces whatever text the loop found. I test the trimmed path because the comparison in the loop trims as well, so a stray line break at the end is not called an error. A path without a separator gets the same description as today, including the empty one for an unlisted device.

The messages about the whole map need a place of their own, since the description changes with every COM number chosen. I give them a separate word-wrapped label that stays hidden while it is empty. A message box would be the alternative, but it interrupts the user on opening and disappears before the entry can be copied. The label has selectable text, and it is plain text, because it repeats content from the settings that should not be interpreted as markup. It is found by its object name, which avoids touching the class declaration.

The lifetime of that message follows from its meaning. The list of unreadable entries stays true until a save replaces the stored map, and "not saved" stays true until a save succeeds. So LoadSelection sets or clears the label, a refused save replaces its text, and a save that passes the check clears it. Correcting a path updates the description, while the notice about the failed save remains until the user saves again.

The list of dropped entries must agree exactly with what ParsePortMap drops. Writing the conditions a second time would invite them to drift apart, so I move the reading of one pair into a helper that both use, and the separator expression into another that the path check uses too. ParsePortMap keeps its results: a repeated port still keeps its last path, and "0=/dev/ttyS0" is still skipped. QMap<int, QString> remains its return type, so its callers need no change.

A few inputs deserve care. A pair of blanks, as in "3=/dev/ttyUSB0; ", holds nothing to lose, so it is not reported. "5=" is reported, because it produces no mapping and will not come back after a save. A repeated port is not reported, since both of its pairs are readable. A path containing '=' remains allowed, because a pair is split only at its first '='.

Tests should pin down both directions. Loading "3=/dev/ttyUSB0;x=a;5=" should show a notice with "x=a" and "5=", and loading a clean map should leave the notice hidden. Typing "/dev/a;b" for a COM number and pressing save should leave the port map and checkbox settings untouched, name that COM number and select it. After the path is corrected, a second save should write the settings and hide the notice. The existing round trip through ParsePortMap and FormatPortMap should continue to hold without changes.

@@ -3,7 +3,8 @@
  * two combo boxes edit which device path each COM number maps to. LoadSelection reads the boxes
  * and the map text from the settings and lists the serial ports found under roots_. PortChosen and
  * PathEdited keep portMap_ in step with the combo boxes. ButtonSaveClick writes the boxes and the
- * map back, passes the enable flags to the library and applies the map.
+ * map back, passes the enable flags to the library and applies the map. It writes nothing while a
+ * path holds a separator of the map text. Pairs of the saved map that cannot be read are named.
  */
 #include "tools/fmmusedcomports.h"
 
@@ -27,7 +28,48 @@
 
 namespace {
 
+// The messages about the port map; %1 is the list of pairs or of COM numbers.
+constexpr char kUnreadPairs[] = "Не распознано в карте портов (при сохранении будет удалено): %1";
+constexpr char kNotSaved[] = "Не сохранено. Исправьте путь для: %1";
+constexpr char kBadPath[] = "Путь не должен содержать «;» или перевод строки";
+constexpr char kNoticeName[] = "PortMapNotice";
+
 QString PortCaption(int port) { return QString::asprintf(porttools::kPortFormat, port); }
+
+// What separates the pairs of a port map text. A path that holds it would be cut there.
+const QRegularExpression& PairSeparator() {
+  static const QRegularExpression separator(QStringLiteral("[;\\n]"));
+  return separator;
+}
+
+// Reads one "n=path" pair. False when it has no port number from 1 up or no path.
+bool ParsePair(const QString& pair, int* port, QString* path) {
+  const int eq = pair.indexOf(QLatin1Char('='));
+  // No '=' (-1) or '=' first (no number).
+  if (eq <= 0) return false;
+  bool ok = false;
+  *port = pair.left(eq).trimmed().toInt(&ok);
+  *path = pair.mid(eq + 1).trimmed();
+  return ok && *port >= 1 && !path->isEmpty();
+}
+
+// The pairs ParsePortMap drops, except blank ones.
+QStringList UnreadPairs(const QString& text) {
+  QStringList unread;
+  for (const QString& pair : text.split(PairSeparator(), Qt::SkipEmptyParts)) {
+    int port = 0;
+    QString path;
+    if (!pair.trimmed().isEmpty() && !ParsePair(pair, &port, &path)) unread << pair.trimmed();
+  }
+  return unread;
+}
+
+// Shows a message about the whole map; an empty text hides the line.
+void ShowMapNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +108,14 @@
   mapDescription_->setObjectName(QStringLiteral("PortMapDescription"));
   mapDescription_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(mapDescription_);
+  // Plain text, because it repeats pairs from the settings.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   auto* buttons = new QHBoxLayout;
   save_ = new QPushButton(QString::fromUtf8(porttools::kSave), this);
@@ -98,15 +148,11 @@
   QMap<int, QString> map;
   // Pairs are split on ';' or newline. For example, "3=/dev/ttyUSB0; x=a;5=" gives only {3:
   // /dev/ttyUSB0}: "x" is no number, and 5 has an empty path.
-  for (const QString& pair : text.split(QRegularExpression(QStringLiteral("[;\\n]")), Qt::SkipEmptyParts)) {
-    const int eq = pair.indexOf(QLatin1Char('='));
-    // Skips a pair with no '=' (-1) or with '=' first (no number).
-    if (eq <= 0) continue;
-    bool ok = false;
-    const int port = pair.left(eq).trimmed().toInt(&ok);
-    const QString path = pair.mid(eq + 1).trimmed();
+  for (const QString& pair : text.split(PairSeparator(), Qt::SkipEmptyParts)) {
+    int port = 0;
+    QString path;
     // Ports below 1 are dropped, and a repeated port keeps its last path.
-    if (ok && port >= 1 && !path.isEmpty()) map[port] = path;
+    if (ParsePair(pair, &port, &path)) map[port] = path;
   }
   return map;
 }
@@ -121,7 +167,10 @@
 void TfmUsedComPort::LoadSelection() {
   for (int port = 1; port <= settings::kUseComCount; ++port)
     boxes_[port - 1]->setChecked(settings::UseCOM(port).Read());
-  portMap_ = ParsePortMap(settings::ComPortMap.Read());
+  const QString mapText = settings::ComPortMap.Read();
+  portMap_ = ParsePortMap(mapText);
+  const QString unread = UnreadPairs(mapText).join(QStringLiteral("; "));
+  ShowMapNotice(this, unread.isEmpty() ? QString() : QString::fromUtf8(kUnreadPairs).arg(unread));
   // Blocks PathEdited while the list is refilled, until the end of this method, including the
   // PortChosen call below.
   const QSignalBlocker block(mapPath_);
@@ -140,6 +189,8 @@
   QString text;
   for (const io4710::SerialPortInfo& port : ports_)
     if (QString::fromStdString(port.path) == path.trimmed()) text = QString::fromStdString(io4710::describeSerialPort(port));
+  // A path that cannot be saved gets the reason instead of a description.
+  if (path.trimmed().contains(PairSeparator())) text = QString::fromUtf8(kBadPath);
   mapDescription_->setText(text);
 }
 
@@ -169,6 +220,19 @@
 }
 
 void TfmUsedComPort::ButtonSaveClick() {
+  // Checked before anything is written, so that the boxes and the map are saved together or not
+  // at all.
+  QStringList bad;
+  for (auto it = portMap_.cbegin(); it != portMap_.cend(); ++it)
+    if (it.value().contains(PairSeparator())) bad << PortCaption(it.key());
+  if (!bad.isEmpty()) {
+    ShowMapNotice(this, QString::fromUtf8(kNotSaved).arg(bad.join(QStringLiteral(", "))));
+    // Choosing the first COM number at fault shows its path and the reason.
+    mapPort_->setCurrentText(bad.first());
+    mapPath_->setFocus();
+    return;
+  }
+  ShowMapNotice(this, QString());
   for (int port = 1; port <= settings::kUseComCount; ++port) settings::UseCOM(port).Write(boxes_[port - 1]->isChecked());
   uint8_t flags[settings::kUseComCount];
   // The library gets one byte per COM number at index port - 1, read back from the settings that
